The check that an update leaves other keys unchanged is meant to stop after 24 key lines, but instead it skips the 25th and compares the rest. A wrong value there goes unnoticed. Compare every key line's section and key, without repeating identical lookups.

The condition `checked++ == 24` in `other_keys_read_as_before` is true for exactly one key line, the one reached when the counter holds 24. That line hits `continue`, the counter moves on to 25, and later key lines are compared again. So the comment's "the first 24" is wrong in both directions: the loop is not bounded, and the 25th key line inside a section is never looked up. If an update disturbed that key, this check would say nothing.

Changing the comparison to `>=` would make the comment true, but it would also give up the comparisons that already run from the 26th key line on. The purpose here is to show that an update leaves the other keys alone, so I prefer to drop the limit and cover the one missing line. The limit was probably there to save time, since each `tc_ref::lookup` searches the file's lines. What can be saved without losing coverage is repetition: the same section and key bytes always give the same two lookups. I therefore keep a set of the pairs already compared and skip a pair that is in it. Many distinct keys still cost one comparison each, as nearly all of them do today.

Take a section `s` with the keys `k1` to `k30`, where the update writes `k1`. Today `k1` uses up a count before it is skipped as the written key, `k25` arrives with the counter at 24 and is passed over, and `k26` to `k30` are compared. With the set, `k2` to `k30` are all compared. If instead `a=1` stands on 40 lines of `s` and the update writes `b`, today's loop makes the same comparison 39 times, and the new one makes it once.

The pair has to include the section, because the same key in two sections is two different questions. Spellings that differ in case stay separate entries, which costs an extra lookup but hides nothing. The set can hold `std::string_view`s because they point into the text of `before`, which is const and outlives the loop. The exemption for the written key stays as it is. An input worth keeping in the corpus has more than 25 distinct keys in one section, so that the 25th is reached.

@@ -12,7 +12,9 @@
 // taken as code page 936 text and converted, so the fuzzer reaches well-formed
 // UTF-16 files too.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -62,20 +64,24 @@
   return value_replaced || end_added;
 }
 
-// Each key line of the image (the first 24), with the section it is in, read in
-// both images: the same value unless it is the key just written.
+// The key of each key line of the image, with the section it is in, read in both
+// images: the same value unless it is the key just written. Lines that repeat a
+// section and key byte for byte would repeat the same two lookups, so each such
+// pair is compared once.
 void other_keys_read_as_before(const tc_ref::File& before, const tc_ref::File& after, std::string_view section,
                                std::string_view name) {
   std::optional<std::string_view> current;
-  int checked = 0;
+  std::set<std::pair<std::string_view, std::string_view>> compared;  // views into before's lines
   for (const tc_ref::Line& line : before.lines) {
     if (const auto h = tc_ref::header_of(line)) {
       current = h;
       continue;
     }
     const auto k = tc_ref::key_of(line);
-    if (!current || !k || checked++ == 24) continue;
+    if (!current || !k) continue;
     if (tc_ref::same_name(*current, tc_ref::trim(section)) && tc_ref::same_name(*k, tc_ref::trim(name))) continue;
+    const bool first_time = compared.emplace(*current, *k).second;
+    if (!first_time) continue;
     FUZZ_CHECK(tc_ref::lookup(before, *current, *k) == tc_ref::lookup(after, *current, *k),
                "[%s] %s read %s before the update, %s after", hex(*current).c_str(), hex(*k).c_str(),
                show(tc_ref::lookup(before, *current, *k)).c_str(), show(tc_ref::lookup(after, *current, *k)).c_str());
